Saving a workbook can fail with a message that gives the user nothing to act on. If a hidden sheet is selected, or no sheet is visible, the text does not say which sheets are meant. If the sheets listed and the sheets read differ in number, the save reports only a general reading error. These messages should keep their present wording and then name the sheets concerned, mark the very hidden ones, and give the two sheet counts where they disagree. The exception types, and which failure is reported first, should stay as they are.

Three failures can stop a save before the first byte is written, and none of them names a sheet. CheckVisibleSheets throws EXlsWorkbookError with the bare constant SelectVisibleSheet or NoVisibleSheet, and SetSheetOffsets calls ThrowFileInvalid when BoundSheetCount differs from sheets_.size(). The code knows the index of the offending sheet in the first case and both counts in the last one, but it drops that knowledge at the moment of the throw.

The selected hidden sheet is the worst case for a user. A hidden sheet has no tab, so someone told to select a visible sheet looks at a workbook where everything on screen is already visible. The name of the hidden sheet is the one fact that turns the message into something they can act on.

The present scan runs from the last sheet to the first and throws at the first hidden selected sheet it meets. If I only added a name at that throw, a workbook with two such sheets would need two attempts to save. I therefore collect the indexes of all hidden selected sheets during the scan and throw after it, so that one message covers them together.

Collecting also lets the scan run forwards. It runs backwards today only so that firstVisible ends as the lowest-numbered visible sheet. A forward scan gets the same value by setting firstVisible only while it is still negative, and it lists the sheets in tab order, which is how a user thinks of them. The comment above the function describes the backward scan, so it has to be rewritten too.

The precedence between the two visibility failures must not move. Today a hidden selected sheet wins over the absence of visible sheets, because its throw sits inside the loop and the other one comes after it. I keep that by testing the collected selection first and firstVisible second. When both conditions hold, selecting a visible sheet is impossible advice, so the first message then also says that no sheet is visible.

Take a workbook with "Summary" visible, "Data" hidden and selected, and "Calc" very hidden and selected. The present lines reach "Calc" first and give "To save this file, you must select a visible sheet", with nothing after it. The new lines give the same sentence followed by: Selected but hidden: "Data", "Calc" (very hidden).

I mark very hidden sheets because the remedy is different. Excel's Unhide dialog does not offer such a sheet, so a user who is given only its name would search for it there in vain. The BOUNDSHEET record already distinguishes the two states: Visibility is 1 for hidden and 2 for very hidden. A value of 3 counts as visible in IsVisible, so it never enters either list.

For the workbook without a visible sheet, the message gets the list of hidden sheets. There is one special case: with no sheets at all, the loop does nothing, firstVisible stays -1 and the present code reports that there are no visible sheets. That result stays, but an empty list after "Hidden:" would look broken, so the text says that the workbook has no sheets.

A report template may carry dozens of hidden sheets, and a message that names them all is unreadable in a console or a dialog. I name the first five and count the rest, so seven hidden sheets end in "and 2 more". Five is a judgement, not a limit taken from the format, and it sits in one constant.

The count mismatch is a different kind of defect. ThrowFileInvalid carries "Error reading Excel records. File invalid", which is confusing during a save. It probably arises when a stream ends before all the listed sheets have been read. With three sheets listed, two read and the third called "Total", the new text adds: The workbook lists 3 sheets but 2 were read; the first one missing is "Total". The sheet name is given only when fewer sheets were read than listed, since otherwise there is no listed sheet at that index.

I keep the three existing sentences as the start of the new texts instead of rewording them, although "There are not visible sheets on the file" is clumsy English. The constants live in shared headers, and a caller or a test that looks for the sentence inside the message still finds it. The exception classes stay too: the mismatch throws EXlsRecordError, the class the record layer uses for this message, and the visibility checks throw EXlsWorkbookError. Code that compares the complete text with a constant would notice the difference, and that still has to be checked.

Sheet names are UTF-16 in the globals, while exception messages are byte strings. The program's own texts are UTF-8, so I convert the names with Utf16ToUtf8, which replaces unpaired surrogates and never throws. A damaged name therefore cannot replace the failure being reported with another one. Cyrillic names come through intact as UTF-8.

Naming sheets by index makes an order in WriteWorkbook matter more than before. SetSheetOffsets runs before CheckVisibleSheets and refuses a workbook whose counts differ, so inside the visibility check every index into sheets_ also has a BOUNDSHEET record and a name. That order is already right, but nothing there explains it, so a short comment now does. The composition of the texts goes into small local functions, which leaves the checks themselves readable and needs no new member in the class.

Tests should pin the exception type and the text for one hidden selected sheet, for two of them in tab order, and for a very hidden one. They should also cover a workbook in which every sheet is hidden, both with and without a selected sheet, to hold the precedence. A list of six hidden sheets checks the boundary, where five are named and "and 1 more" follows. A workbook that saves today should still get the lowest visible sheet in word 12 of WINDOW1, which guards the reversed scan.

@@ -1,6 +1,9 @@
 #include "xls/Workbook.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "xls/DamageContext.h"
@@ -11,6 +14,60 @@
 #include "xls/records/RecordIds.h"
 
 namespace nuv2xls {
+
+namespace {
+
+// How many sheets a message names before it only counts the rest.
+constexpr size_t kMostSheetsNamed = 5;
+// TBoundSheetRecord::Visibility of a sheet that Excel's Unhide dialog does not offer.
+constexpr unsigned kVeryHidden = 2;
+
+// The sheet's name in quotes, in UTF-8 like all message texts.
+std::string QuotedSheetName(const TWorkbookGlobals& globals, size_t index) {
+  return "\"" + Utf16ToUtf8(globals.SheetName(index)) + "\"";
+}
+
+// The sheets as a message lists them: "Data", "Calc" (very hidden) and 2 more.
+std::string SheetListText(const TWorkbookGlobals& globals, const std::vector<size_t>& indexes) {
+  const size_t named = std::min(indexes.size(), kMostSheetsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedSheetName(globals, indexes[i]);
+    if (globals.BoundSheet(indexes[i])->Visibility() == kVeryHidden) text += " (very hidden)";
+  }
+  if (indexes.size() > named) text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text;
+}
+
+// The message for hidden sheets that are selected. With no visible sheet to
+// select instead, it says so: one has to be unhidden first.
+std::string HiddenSelectionText(const TWorkbookGlobals& globals, const std::vector<size_t>& selected,
+                                bool noneVisible) {
+  std::string text = WorkbookMessages::SelectVisibleSheet;
+  text += ". Selected but hidden: " + SheetListText(globals, selected);
+  if (noneVisible) text += "; no sheet is visible";
+  return text;
+}
+
+// The message for a workbook without a visible sheet.
+std::string NoVisibleSheetText(const TWorkbookGlobals& globals, const std::vector<size_t>& hidden) {
+  std::string text = WorkbookMessages::NoVisibleSheet;
+  if (hidden.empty()) return text + ". The workbook has no sheets";
+  return text + ". Hidden: " + SheetListText(globals, hidden);
+}
+
+// The message for a workbook whose BOUNDSHEET records and sheets differ in number.
+std::string SheetMismatchText(const TWorkbookGlobals& globals, size_t sheetsRead) {
+  const size_t listed = globals.BoundSheetCount();
+  std::string text = RecordMessages::FileInvalid;
+  text += ". The workbook lists " + std::to_string(listed) + (listed == 1 ? " sheet" : " sheets");
+  text += " but " + std::to_string(sheetsRead) + (sheetsRead == 1 ? " was read" : " were read");
+  if (sheetsRead < listed) text += "; the first one missing is " + QuotedSheetName(globals, sheetsRead);
+  return text;
+}
+
+}  // namespace
 
 void TWorkbook::ReadWorkbook(TRecordInput& stream) {
   sheets_.clear();
@@ -116,7 +173,8 @@
 }
 
 void TWorkbook::SetSheetOffsets() {
-  if (globals_.BoundSheetCount() != sheets_.size()) ThrowFileInvalid();
+  if (globals_.BoundSheetCount() != sheets_.size())
+    throw EXlsRecordError(SheetMismatchText(globals_, sheets_.size()));
   int64_t offset = globals_.SavedSize();
   for (size_t i = 0; i < sheets_.size(); ++i) {
     globals_.BoundSheet(i)->SetSheetStreamPosition(static_cast<uint32_t>(offset));
@@ -124,18 +182,24 @@
   }
 }
 
-// Scanned from the last sheet to the first, so the candidate ends as the
-// lowest-numbered visible sheet.
+// All sheets are looked at before a failure is told, so that one message names
+// the sheets concerned in their order. A hidden sheet that is selected is told
+// before the lack of a visible one.
 void TWorkbook::CheckVisibleSheets() {
   int firstVisible = -1;
-  for (size_t k = sheets_.size(); k-- > 0;) {
+  std::vector<size_t> hidden;
+  std::vector<size_t> hiddenSelected;
+  for (size_t k = 0; k < sheets_.size(); ++k) {
     if (globals_.BoundSheet(k)->IsVisible()) {
-      firstVisible = static_cast<int>(k);
-    } else if (sheets_[k]->Selected()) {
-      throw EXlsWorkbookError(WorkbookMessages::SelectVisibleSheet);
+      if (firstVisible < 0) firstVisible = static_cast<int>(k);
+      continue;
     }
-  }
-  if (firstVisible < 0) throw EXlsWorkbookError(WorkbookMessages::NoVisibleSheet);
+    hidden.push_back(k);
+    if (sheets_[k]->Selected()) hiddenSelected.push_back(k);
+  }
+  if (!hiddenSelected.empty())
+    throw EXlsWorkbookError(HiddenSelectionText(globals_, hiddenSelected, firstVisible < 0));
+  if (firstVisible < 0) throw EXlsWorkbookError(NoVisibleSheetText(globals_, hidden));
   if (TWindow1Record* window = globals_.Window1(); window && window->BodyLength() >= 14)
     window->SetWord(12, static_cast<uint16_t>(firstVisible));
 }
@@ -144,6 +208,8 @@
   AssignCodeNames();
   for (const auto& sheet : sheets_) sheet->BeforeWrite();
   globals_.SharedStrings().Purge();
+  // Before the visibility check: that one names sheets by their index, so the
+  // sheets listed and the sheets read have to agree in number.
   SetSheetOffsets();
   CheckVisibleSheets();
   globals_.WriteSection(stream);
